A URL watcher downloads its full answer on every look, even when the server marks its pages with an ETag and could reply that nothing has changed. A large page on a short interval therefore wastes bandwidth on both sides. Once a 200 answer has carried a strong ETag, later looks should ask only whether that answer still holds. Going down, coming back and a changed page must still trigger the watcher. Since some servers send wrong tags, ten "not modified" replies in a row must be followed by a full, unconditional request. Command watchers stay as they are.

For a URL watcher, `look` builds a plain GET with no request headers and turns whatever arrives into text: "status ", the status number, a newline and the body. `poll` then compares that text with the stored `before`. The comparison is sound, but it needs the full body every time, up to `kAnswerLimit`, which is 1 MiB. A page of 800 KB that never changes is downloaded again on each look just to be found equal.

HTTP already has the means to avoid this. A server may send an ETag with its answer, and a client that repeats the tag in `If-None-Match` gets status 304 without a body while the tag still matches. `FetchResult` keeps the response headers under lower-case names, and `HttpCall` takes request headers, so nothing outside this code has to change for a watcher to use it.

The difficulty is where to keep the tag. `look` receives only a `const WatcherConfig&` and returns a string, so it can neither remember a tag nor say "unchanged". The tag belongs to one watcher's last answer, exactly as `before` does, so I keep it as a local of `poll` next to `before`. A small coroutine, `ask`, takes the tag by reference and returns an optional string, where `nullopt` means that the server confirmed the stored answer. The request and the answer text come from two helpers that `look` and `ask` share, so both produce the same text for the same answer.

Take a server that answers "a" with the tag "v1" in quotes. Today each look yields "status 200\na" after a full download. With the new code the first look has an empty tag, sends no condition and gets the same text, and the tag is remembered. The second look sends `If-None-Match: "v1"`, receives 304, and `ask` returns `nullopt`, so nothing is compared and `before` stays. When the page becomes "b", the server sends a 200 with a new tag, the text is "status 200\nb", and the comparison fires as it does now.

The 304 must never reach the comparison as an ordinary answer. If it did, "status 304\n" would differ from "status 200\na" and trigger the watcher for a page that had not changed. Only a 304 to a request that carried a tag counts as a confirmation, though. A 304 that nobody asked for is still described as text, as it is today.

Outages are the case most easily broken. Suppose the page is up, then unreachable, then back with the same body and tag. Today the texts are "status 200\na", "unreachable: ..." and "status 200\na", which makes two changes. If the tag survived the failure, the third look would get a 304 and the recovery would go unnoticed, because `before` would still hold the "unreachable" text. So `ask` replaces the tag after every answer other than a confirmation, and `tag_of` returns an empty string for a transport error or any status but 200. The look after a failure is then unconditional, and coming back counts as a change.

I accept only strong tags. A weak tag, written with a leading W/, promises equivalent content and not equal bytes, whereas this comparison is about bytes. `Last-Modified` has a similar flaw: its resolution is one second, so two writes within the same second can look like one. Servers that offer only these keep getting full requests. Checking that the value begins and ends with a double quote rejects weak tags, and it also rejects a value that lacks either quote before it is sent back in a header.

Even a strong tag is only the server's claim. A badly configured server may keep the same tag while the body changes, and today's full comparison would catch that. To keep such changes from being lost for good, `poll` counts consecutive confirmations in `trusted`, and once that reaches `kTrustedLooks`, which is 10, the next look goes through `look` and fetches everything. The price is that a change behind a wrong tag can be seen up to ten looks late, which seems fair for a server that breaks the protocol.

That whole look does not read a tag, so the remembered one needs care. If the text equals `before`, the tag still describes the stored answer and can be used again. If the text differs, because of a new body or a failure, the tag belongs to an answer that is no longer stored, and I clear it before the trigger runs. The look after that is unconditional and picks up a fresh tag.

A simpler alternative is to clear the tag after ten confirmations and let `ask` send an unconditional request. That would work, but `look` would keep a URL branch that `poll` never reaches. Using `look` for the full request keeps that branch in use, and command watchers go through it every time because their source is not a URL.

Two points about the layers below still have to be checked. `header` should return the value without surrounding blanks or a line ending; if it does not, the quote check fails and the watcher just keeps making full requests. The streamer probably does not follow redirects; if it does, a tag sent by an intermediate response could be taken for the final page's tag.

A test should use a local server that records the `If-None-Match` header. It should pin that the first request has none, that the second carries the tag, and that a 304 triggers nothing. It should also cover a new body with a new tag, an outage followed by the same page, a weak tag that is never sent back, and a server that always answers 304 to conditional requests but changes its body, where the request after ten confirmations must trigger the watcher.

@@ -3,6 +3,10 @@
  * from the last. The constructor picks the watchers to poll, start spawns poll for each, and poll
  * repeats look, compare and wait until its signal ends it. The coroutines and the signals share
  * one strand and refer to entries of polls_, so this object must outlive them.
+ *
+ * A URL that answered with a strong entity tag is next asked only whether that answer still holds,
+ * which spares the body; now and then it is asked for everything again, as a server's tags can be
+ * wrong.
  */
 #include "tasks/pollers.hpp"
 
@@ -12,6 +16,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/as_tuple.hpp"
 #include "app/log.hpp"
@@ -28,6 +35,44 @@
 constexpr long kRequestLimitMs = 30'000;
 constexpr auto kCommandLimit = 30s;
 constexpr std::size_t kAnswerLimit = 1 << 20;  // bytes compared of a body or an output
+constexpr int kTrustedLooks = 10;  // "not modified" replies in a row before a whole look
+
+providers::HttpCall request(const WatcherConfig& watcher) {
+  providers::HttpCall call;
+  call.url = watcher.url;
+  call.get = true;
+  call.timeout_ms = kRequestLimitMs;
+  return call;
+}
+
+// The text that is compared. Failures become ordinary text, so going down and coming back each
+// count as one change, while a repeated identical error counts as none.
+std::string describe(const providers::FetchResult& result) {
+  if (!result.error.empty()) return "unreachable: " + result.error;
+  return "status " + std::to_string(result.status) + "\n" + result.body;
+}
+
+// The entity tag to ask with next time, quotes included; empty when there is none to rely on.
+// A weak tag (W/"...") may stay the same while the bytes differ, so it does not count.
+std::string tag_of(const providers::FetchResult& result) {
+  if (!result.error.empty() || result.status != 200) return {};
+  std::string tag = result.header("etag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// Asks the watcher's URL, on condition that its answer is no longer the one `tag` came with;
+// nullopt when the server says that it still is. Any other answer replaces `tag` by its own, or
+// empties it, so that a tag never outlives the answer it belongs to.
+asio::awaitable<std::optional<std::string>> ask(providers::HttpStreamer& streamer,
+                                                const WatcherConfig& watcher, std::string& tag) {
+  auto call = request(watcher);
+  if (!tag.empty()) call.headers.push_back("If-None-Match: " + tag);
+  auto result = co_await providers::fetch(streamer, std::move(call), kAnswerLimit);
+  if (!tag.empty() && result.error.empty() && result.status == 304) co_return std::nullopt;
+  tag = tag_of(result);
+  co_return describe(result);
+}
 
 }  // namespace
 
@@ -66,15 +111,9 @@
 
 asio::awaitable<std::string> Pollers::look(const WatcherConfig& watcher) {
   if (watcher.source == WatcherConfig::Source::url) {
-    providers::HttpCall call;
-    call.url = watcher.url;
-    call.get = true;
-    call.timeout_ms = kRequestLimitMs;
+    auto call = request(watcher);
     auto result = co_await providers::fetch(*streamer_, std::move(call), kAnswerLimit);
-    // Failures become ordinary text, so going down and coming back each count as one change, while
-    // a repeated identical error counts as none.
-    if (!result.error.empty()) co_return "unreachable: " + result.error;
-    co_return "status " + std::to_string(result.status) + "\n" + result.body;
+    co_return describe(result);
   }
   process::RunOptions options;
   options.spawn = {watcher.argv, directory_, process::child_environment()};
@@ -90,9 +129,21 @@
   const WatcherConfig& watcher = entry.config;
   asio::steady_timer timer(strand_);
   std::optional<std::string> before;
+  std::string tag;  // the entity tag `before` came with; empty: none
+  int trusted = 0;  // "not modified" replies since the last whole answer
   for (;;) {
-    std::string now = co_await look(watcher);
-    if (before && *before != now) {
+    const bool whole =
+        watcher.source != WatcherConfig::Source::url || trusted >= kTrustedLooks;
+    std::optional<std::string> now;  // stays empty when the server says nothing changed
+    if (whole) {
+      now = co_await look(watcher);
+    } else {
+      now = co_await ask(*streamer_, watcher, tag);
+    }
+    trusted = now ? 0 : trusted + 1;
+    if (now && before && *before != *now) {
+      // look reads no tag, so the one at hand belongs to the answer that is now replaced.
+      if (whole) tag.clear();
       // An exception from the trigger would otherwise leave the loop and end this watcher's
       // polling for good.
       try {
@@ -103,7 +154,7 @@
       }
     }
     // Stored even when the trigger threw, so the same change is not reported again.
-    before = std::move(now);
+    if (now) before = std::move(now);
     // The wait starts after the look and the trigger are done, so looks of one watcher never
     // overlap; a 5-second command with a 60-second interval runs about every 65 seconds.
     timer.expires_after(watcher.interval);
